The loop that turns a list of suggestions into their texts is written out twice in the sanitizer tests: once for the shape checks and once for the ranking check. Keep that step in one place, so both checks read the same way and still compare the same values.

Run::texts builds a QStringList by walking the suggestions that come back from the call operator and appending s.text for each. The ranking test does the same walk over ranked, only with a list named order instead of result. Neither loop filters or changes anything, so the two bodies are one operation written twice. In ranking, the loop also separates the call under test from the QCOMPARE that states the expected order.

I move the loop into a free function, textsOf, in the anonymous namespace. It has to stand before Run, because the body of Run::texts calls it by name. Calling Run::texts from ranking is not an option, since that method sends its cards through the call operator, while ranking needs the texts of a list that rankedSuggestions has already returned. A static member of Run would also work, but ranking uses no Run, so a free function fits better. I keep the ranked variable because it names the result being tested and keeps the assertion short.

The values stay the same. For the six cards in ranking, the loop currently fills order with "p", "k", "r1", "q", "r2", "a", and textsOf(ranked) gives that list in the same sequence. If Run::texts receives a card that does not survive, the suggestions list is empty and the result is an empty QStringList, both now and afterwards. The temporary output in Run::texts is safe to pass by const reference, because it lives until the full return expression has been evaluated and textsOf returns its own copies of the strings.

No new test is needed, because the helper is exercised by every check that goes through Run::texts and by the ranking comparison. That comparison is the one that pins down order, so it has to keep the full expected list. The signature of Run::texts does not change, so its callers stay as they are.

@@ -12,6 +12,15 @@
 using Suggestion = AssistantTickOutput::Suggestion;
 
 namespace {
+
+// Collects the texts of the cards in their given order, so a test can compare them as one list.
+QStringList textsOf(const QList<Suggestion> &suggestions)
+{
+    QStringList result;
+    for (const Suggestion &s : suggestions)
+        result.append(s.text);
+    return result;
+}
 
 // Bundles the arguments of enforcingShape with working defaults, so a test changes just the field
 // it is about and calls the object again. Fields keep their values between calls, so later cases
@@ -34,11 +43,7 @@
     // such as the "Asked of you: " prefix.
     QStringList texts(const QList<Suggestion> &suggestions) const
     {
-        QStringList result;
-        for (const Suggestion &s :
-             (*this)(AssistantTickOutput::scoped(suggestions, {}, {}, {})).suggestions)
-            result.append(s.text);
-        return result;
+        return textsOf((*this)(AssistantTickOutput::scoped(suggestions, {}, {}, {})).suggestions);
     }
 };
 
@@ -236,10 +241,7 @@
         const QList<Suggestion> ranked = Sanitizer::rankedSuggestions(
             {high("answer", "a"), high("reminder", "r1"), high("asked", "k"), high("question", "q"),
              high("response", "p"), high("reminder", "r2")});
-        QStringList order;
-        for (const Suggestion &s : ranked)
-            order.append(s.text);
-        QCOMPARE(order, QStringList({"p", "k", "r1", "q", "r2", "a"}));
+        QCOMPARE(textsOf(ranked), QStringList({"p", "k", "r1", "q", "r2", "a"}));
     }
 
     void contractEchoes()
